In the concentration table, a component found in two or more analyses but with no permitted discrepancy defined shows "-1" as its tolerance and is given a verdict anyway. The "-1" is an internal marker, and nothing can be judged without a limit. Show a dash for both cells, and give no verdict when the discrepancy or the tolerance is not a finite number, so that readers do not take a missing limit for a failed one.

`ConcentrationTexts` ends each component row with the discrepancy, the tolerance and the verdict. When `foundIn` is below 2, all three cells are dashes. Otherwise the tolerance goes straight through `Number`, and the verdict is `yes` or `no` depending on `conforms`. The cause of the problem is that `ComponentSummary` documents a tolerance of -1 as meaning that none is defined. That value is finite, so a check for non-finite numbers does not catch it, and the marker is printed as if it were a measured figure. `conforms` is a plain bool that defaults to false, so it has no way to express that no judgement was possible.

Take a summary with `foundIn` 2, `discrepancy` 0.4, `tolerance` -1 and `conforms` false. Today its last three cells are "0.4", "-1" and the text in `no`, which reads as a failed repeatability check against a limit that does not exist. With the change they become "0.4", "-" and "-". A summary with the same discrepancy, `tolerance` 0.5 and `conforms` true gives "0.4", "0.5" and the text in `yes` both before and after.

I keep the fix in the text layer. The -1 is the documented convention of the results store, and other code probably relies on it, so changing the stored value or the type of `conforms` would reach far beyond a display problem. I also don't want `Number` to turn negative values into dashes, because it is a general formatter and the meaning of -1 belongs to the tolerance alone. Widening the `foundIn < 2` branch to cover a missing tolerance would be wrong too: it would hide a discrepancy that really was calculated and is still useful without a limit. Two small helpers next to the other formatting helpers, one deciding whether a tolerance exists and one giving the verdict, keep the rule in one spot.

The boundary needs care. A tolerance of exactly 0 is a valid, strict limit, so the test is `>= 0.0` and not `> 0.0`. NaN and infinity count as no tolerance. The verdict also needs a finite discrepancy: a row that shows a dash for the discrepancy and still says `no` would have the same fault, so that case gets a dash as well. The row still receives three cells in either branch, so it keeps its 8 columns.

`AnalysisSession` stores this table in `m_concTexts`, so whatever is fed from there picks up the new cells without further work. A test should pin down a summary with tolerance -1 and `foundIn` 2, expecting the discrepancy followed by two dashes, plus a tolerance of 0 that still shows "0" and a verdict. Ordinary rows with `conforms` true and false should keep their texts. It still has to be checked whether any existing expectation spells out "-1" in the tolerance column.

@@ -38,6 +38,19 @@
 }
 
 std::u16string Integer(long long value) { return platform::Format(u"%d", value); }
+
+// The engine marks a component without a permitted discrepancy by a tolerance of -1. That is a
+// finite number, so Number alone would show it. Zero is a tolerance like any other.
+bool HasTolerance(const ComponentSummary& s) {
+  return std::isfinite(s.tolerance) && s.tolerance >= 0.0;
+}
+
+// The verdict weighs the discrepancy against the tolerance; where either is missing there is
+// nothing to judge, which `conforms`, being only true or false, cannot tell.
+std::u16string Verdict(const ComponentSummary& s, const std::u16string& yes, const std::u16string& no) {
+  if (!HasTolerance(s) || !std::isfinite(s.discrepancy)) return kNoValue;
+  return s.conforms ? yes : no;
+}
 
 // Any basis other than 1 or 2 falls back to mass; the overload below keeps the same numbering, so
 // that a table's cells and its grand total agree.
@@ -81,13 +94,14 @@
     TextRow row{Integer(static_cast<long long>(i + 1)), s.identifiedBy == IdentifiedBy::Index ? s.name + byIndex : s.name,
                 Number(s.molPercent), Number(s.volPercent), Number(s.massPercent)};
     // A discrepancy needs two analyses to compare. With fewer, three dashes take the places of
-    // discrepancy, tolerance and verdict, which keeps the row at 5 + 3 = 8 cells.
+    // discrepancy, tolerance and verdict. With two or more, a component without a tolerance keeps
+    // its discrepancy and shows dashes for the other two. Either way the row has 5 + 3 = 8 cells.
     if (s.foundIn < 2) {
       row.insert(row.end(), 3, kNoValue);
     } else {
       row.push_back(Number(s.discrepancy));
-      row.push_back(Number(s.tolerance));
-      row.push_back(s.conforms ? yes : no);
+      row.push_back(HasTolerance(s) ? Number(s.tolerance) : kNoValue);
+      row.push_back(Verdict(s, yes, no));
     }
     rows.push_back(std::move(row));
   }
